The generated example documents cover one animation that plays through once and one that loops for ever. Neither shows a motion that repeats a set number of times, nor the same motion handed along a row of layers, although both are common things to build. Please add a generated example titled "Loading Dots": a title above three dots that hop one after another, three times each, with their shadows fading as they rise, and then come to rest on the starting scene. The existing examples should keep their titles and their content.

The generator table holds two entries, "Bouncing Ball" and "Shapes and Text", and a title outside it gives an empty document. So asking for "Loading Dots" today yields an empty `QByteArray`. The missing scene is the visible need, but there is a smaller obstacle in front of it. The helper that builds timelines cannot express a counted repeat.

That helper is `motion`. It takes the two times, the two values, a timing function and the flags `autoReverse` and `looping`, then passes `looping` to `setRepeatCountIsInfinity`. A caller can therefore ask for an endless motion or for one that leaves the repeat count at its default. `ZVKeyFrameAttribute` does have `setRepeatCount(double)`, so the model supports what I want and only this helper stands in the way.

I give `motion` a last parameter, `repeats`, with a default of 1. The calls that pass nine arguments still compile and mean what they mean now. Replacing `looping` with a number plus a special value for "for ever" would also work. However, it would touch every existing call for no gain in the scenes that already exist, so I keep the flag.

The count is set only when the motion is not looping and `repeats` is above 1. I do not want to write 1 explicitly for ordinary motions. I have not confirmed what a new attribute holds as its default count, and writing a value there could alter the content of the two existing documents. Calling `setRepeatCount` after `setRepeatCountIsInfinity` is also deliberate, because the infinity setter may touch the count, and this order lets the explicit number win.

The scene needs a centred title in dark text. The "Shapes and Text" scene already does this with three setter calls: font size, alignment 1 and the fill `#2B2B2B`. I move those calls into a small helper, `paintText`, in the manner of `paint`, and both scenes use it. The existing title still gets size 28, alignment 1 and the same colour, in the same order, so nothing about it changes.

For the scene itself I describe the three dots in a small array of names and colours and loop over it. Each pass derives the dot's resting point and its start time from the previous pass. Writing out three dots by hand would mean nine nearly identical `motion` calls, and the spacing and the delay would be scattered through them as literals. In the loop, `spacing`, `beat`, `lift` and `rise` each appear once with a name.

Each dot gets three timelines that share the same times: `position`, `transform.scale` and `opacity` on its shadow. I stay with these three key paths because the generated scenes already animate them. A stroke or fill-colour animation would be attractive too, but I would first have to check how its values are wrapped, and the example does not depend on it. The shadow is a circle flattened with `stretched`, so it remains an oval shape layer.

A generated scene has to show its model at the playhead's start, and a finite animation has to end on it again. That decides the starting values. The position starts from the dot's own centre, while the scale, the shadow opacity and the title opacity all start from 1. Every timeline auto-reverses, so each returns to the value it left. I avoid giving the shadow a reduced resting opacity, since that would require the layer and the timeline to agree on a second number.

Take the second dot as a worked example. Its centre is (200, 110) and its circle has radius 18. Its timelines start at 0.15 s and reach the peak at 0.45 s, with the centre at (200, 160) and the scale at 1.15. The dot is home again at 0.75 s. With three repeats, assuming one repeat covers the way up and the way back as it does in Core Animation, it comes to rest at 1.95 s. Under the present helper the same call could only leave the count at its default or run for ever.

The title should finish together with the last dot. That dot starts at 0.3 s and hops for three times 0.6 s, so it lands at 2.1 s. The title dims and brightens three times in the same span, which gives 2.1 divided by 6, or 0.35 s each way. I compute this from the other values instead of writing 0.35, so a later change to `beat` or `rise` keeps the two endings together.

The layout leaves some room. At the peak a dot's centre is at y 160 and its scaled radius is 20.7, so its top edge is at about 181, below the title's frame, which starts at 200. The centres are 70 apart, so neighbouring dots do not touch even at full scale. The shadows lie below the dots and come before them in the layer list, so each dot is probably drawn over its own shadow.

The table is a `std::map` keyed by title, so "Loading Dots" sorts between the two existing titles. The examples test goes through all the titles and builds each document, so it picks up the new scene without being changed. The file for the resources folder is a separate artefact, written by running that test in its writing mode. If the test also expects a file for every title, that file has to be written along with this change, and this still has to be checked.

A focused test should open the generated document and find seven layers: the title, three shadows and three dots. It should find ten timelines, each with a repeat count of 3 and none marked infinite, with the three dot positions starting at 0, 0.15 and 0.3 s. It is also worth pinning that the first and last frames both match the resting scene. For the older examples, it is enough to check that their repeat settings and the font size of 28 are unchanged.

@@ -10,8 +10,10 @@
 #include "foundation/ColorHexString.h"
 #include "layers/ZVPathGroup.h"
 
+#include <array>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
     return layer;
 }
 
+// A text layer's look: centred, in one colour.
+void paintText(ZVPathGroup& layer, const char* color, double fontSize) {
+    layer.setFontSize(fontSize);
+    layer.setTextAlignment(1);
+    layer.setFillColor(hex(color));
+}
+
 void paint(ZVPathGroup& layer, const char* fill, const char* border, double borderWidth) {
     layer.setFillColor(hex(fill));
     layer.setBorderColor(hex(border));
@@ -40,10 +49,11 @@
 }
 
 // A timeline of `owner` that runs `keypath` from the layer's own value `from` to `to` between
-// the two times, as the timeline adds one, then back again when `autoReverse`.
+// the two times, as the timeline adds one, then back again when `autoReverse`. The whole run is
+// made `repeats` times over, or for ever when `looping`.
 std::shared_ptr<ZVKeyPathTimeline> motion(const std::shared_ptr<ZVPathGroup>& owner, const char* keypath, double fromTime,
                                           double toTime, const ns::Value& from, const ns::Value& to,
-                                          std::int32_t timing, bool autoReverse, bool looping) {
+                                          std::int32_t timing, bool autoReverse, bool looping, double repeats = 1) {
     auto timeline = ZVKeyPathTimeline::timelineWithKeypath(QString::fromLatin1(keypath), owner);
     timeline->addKeyframefromTime(fromTime, toTime, from, to);
     std::shared_ptr<ZVKeyFrameAttribute> attribute = timeline->firstKeyframeAttribute();
@@ -51,6 +61,9 @@
     attribute->setTimingFunction(timing);
     attribute->setAutoReverse(autoReverse);
     attribute->setRepeatCountIsInfinity(looping);
+    // A motion made once keeps the count a new attribute has.
+    if (!looping && repeats > 1)
+        attribute->setRepeatCount(repeats);
     return timeline;
 }
 
@@ -81,9 +94,7 @@
     auto star = named(PMPathGroup::pathStarWithFrame<ZVPathGroup>({90, 130, 80, 80}, kCanvas, 5, 0.45, 0), "star");
     paint(*star, "#F5B700", "#000000", 1);
     auto title = named(ZVPathGroup::pathTextWithText(QStringLiteral("Kelvane"), {180, 150, 140, 40}, kCanvas), "title");
-    title->setFontSize(28);
-    title->setTextAlignment(1);
-    title->setFillColor(hex("#2B2B2B"));
+    paintText(*title, "#2B2B2B", 28);
 
     auto wave = ZVAnimation::animationTitled(QStringLiteral("wave"));
     wave->addTimeline(motion(card, "transform.scale", 0, 0.3, ns::Value(1.0), ns::Value(1.06), ZVTimingFunctionEaseInEaseOut,
@@ -94,6 +105,63 @@
     wave->addTimeline(motion(title, "opacity", 0.5, 0.9, ns::Value(1.0), ns::Value(0.2), ZVTimingFunctionEaseInEaseOut,
                              true, false));
     return documentOf({card, star, title}, wave);
+}
+
+// A title over a row of three dots. The dots hop one after the other, each three times, swelling
+// as they rise while their shadows fade; the title dims and brightens as often, and is back in
+// full as the last dot lands.
+QByteArray loadingDots() {
+    struct Dot {
+        const char* name;
+        const char* shadowName;
+        const char* fill;
+        const char* border;
+    };
+    static constexpr std::array<Dot, 3> kDots{{
+        {"first dot", "first shadow", "#2F80ED", "#1B5FBF"},
+        {"second dot", "second shadow", "#27AE60", "#1A7F45"},
+        {"third dot", "third shadow", "#F2994A", "#C06F24"},
+    }};
+    const double radius = 18;
+    const double spacing = 70;
+    const double lift = 50;
+    const double rise = 0.3;  // seconds up; the way back takes as long
+    const double beat = 0.15; // seconds from one dot's start to the next one's
+    const double repeats = 3;
+
+    auto title = named(ZVPathGroup::pathTextWithText(QStringLiteral("Loading"), {120, 200, 160, 40}, kCanvas), "title");
+    paintText(*title, "#2B2B2B", 24);
+
+    auto hops = ZVAnimation::animationTitled(QStringLiteral("hops"));
+    std::vector<std::shared_ptr<ZVPathGroup>> layers{title};
+    cg::Point home{130, 110};
+    double start = 0;
+    for (const Dot& dot : kDots) {
+        const cg::Rect box{home.x - radius, home.y - radius, 2 * radius, 2 * radius};
+        auto shadow = named(stretched(PMPathGroup::pathCircleWithFrame<ZVPathGroup>(box, kCanvas),
+                                      {home.x - radius, home.y - radius - 14, 2 * radius, 8}),
+                            dot.shadowName);
+        paint(*shadow, "#C9C9C9", "#C9C9C9", 0);
+        auto ball = named(PMPathGroup::pathCircleWithFrame<ZVPathGroup>(box, kCanvas), dot.name);
+        paint(*ball, dot.fill, dot.border, 1);
+
+        const cg::Point peak{home.x, home.y + lift};
+        hops->addTimeline(motion(ball, "position", start, start + rise, ns::Value(home), ns::Value(peak),
+                                 ZVTimingFunctionEaseOut, true, false, repeats));
+        hops->addTimeline(motion(ball, "transform.scale", start, start + rise, ns::Value(1.0), ns::Value(1.15),
+                                 ZVTimingFunctionEaseOut, true, false, repeats));
+        hops->addTimeline(motion(shadow, "opacity", start, start + rise, ns::Value(1.0), ns::Value(0.4),
+                                 ZVTimingFunctionEaseOut, true, false, repeats));
+        layers.push_back(shadow);
+        layers.push_back(ball);
+        home.x += spacing;
+        start += beat;
+    }
+    // The title shares out the time until the last dot lands among its own ways there and back.
+    const double landed = start - beat + 2 * rise * repeats;
+    hops->addTimeline(motion(title, "opacity", 0, landed / (2 * repeats), ns::Value(1.0), ns::Value(0.35),
+                             ZVTimingFunctionEaseInEaseOut, true, false, repeats));
+    return documentOf(layers, hops);
 }
 
 // A ball that falls onto a floor and bounces back up for ever, its shadow on the floor
@@ -120,6 +188,7 @@
 const std::map<QString, std::function<QByteArray()>>& generators() {
     static const std::map<QString, std::function<QByteArray()>> made{
         {QStringLiteral("Bouncing Ball"), bouncingBall},
+        {QStringLiteral("Loading Dots"), loadingDots},
         {QStringLiteral("Shapes and Text"), shapesAndText},
     };
     return made;
